The clipboard tests cover the archive string form of a method only for a text whose length fits in 16 bits, and the bound that guards this admits a length of 0xFFFE, which needs the 32-bit form. Please add cases for a short text with a one-byte length and for the two lengths on either side of that limit, and correct the bound, so that a wrong length prefix cannot break pasting unnoticed.

The round trip through `CMemFile` checks one length form. Its assertions expect `3 + text.size()` bytes, which is the mark 0xFF, a 16-bit length and the text. MethodFile.h defines three forms: one byte for a length below 255, 0xFF plus 16 bits for a length below 0xFFFE, and 0xFF, 0xFFFF plus 32 bits for anything longer. The 16-bit value 0xFFFE is reserved as the mark of a wide string, which the program does not read. The guard `ASSERT_LT(text.size(), 0xFFFFu)` therefore does not match the format, because it lets exactly that reserved value through.

A text of 65534 bytes shows the error in the guard. It passes `ASSERT_LT`, since 65534 is below 65535, and the test then expects 65537 bytes in total. By the format the writer produces 65541 bytes, so the test would fail at the size comparison and point at the writer, although the precondition is what is wrong. With `0xFFFEu` as the bound, the same text stops at the guard, where the comment explains the reason. The method in this test is probably far smaller than either limit, so the correction should not affect whether it passes.

The two remaining forms need a test of their own, because one method has one length. For the long side I take a ZOLT method, measure its text with an empty script and fill the script with as many `x` characters as are missing. This relies on each ASCII character adding one byte to the text, so the test asserts the resulting size before it looks at the header. At 0xFFFD bytes the header must be FF FD FF, and at 0xFFFE bytes it must be FF FF FF FE FF 00 00. A script of some arbitrary large size would reach the 32-bit form too, but it would miss a writer that switches one byte too late, and that is the mistake which turns a length into the wide-string mark.

The one-byte form cannot come from the writer here, because the text that a method produces is probably always longer than 254 bytes. I write a small method text by hand instead, with a mass precision of 5 and the script `Beep`, and put its length in front. The text has 166 bytes, so the header is the single byte A6. This case pins down the reader alone. The checks on type, precision and script show that the content really came from the text and not from defaults.

I spell out the expected headers of the long cases as literal bytes instead of computing them from the size. A helper that chose the form itself would repeat the writer's branches and could share their error. The long cases compare the complete stream and then read it back into an empty pointer, so both directions are covered at the limit. `MethodFile.h` and the program code stay as they are, since the tests only pin down the documented format.

@@ -529,7 +529,7 @@
     const std::string text = method->GetXML();
     // The length must fit the two-byte form of the archive string, which the header checks below
     // rely on.
-    ASSERT_LT(text.size(), 0xFFFFu);
+    ASSERT_LT(text.size(), 0xFFFEu);
     // The header is the mark 0xFF and a 16-bit length, low byte first: a text of 1000 bytes has E8
     // 03, which is 232 + 256 * 3.
     ASSERT_EQ(3 + text.size(), data.size());
@@ -573,6 +573,48 @@
     // for a text without a method element.
     ExpectPKError(kElementNotFound, "method", [&] { CReadMethod::FromCFileAsXML(&junk, none); });
     EXPECT_FALSE(none);
+}
+
+// The length of an archive string takes one byte, 0xFF and 16 bits, or 0xFF, 0xFFFF and 32 bits.
+TEST(MethodClipboard, LengthFormsOfShortAndLongTexts) {
+    const auto archived = [](std::vector<uint8_t> header, const std::string& text) {
+        header.insert(header.end(), text.begin(), text.end());
+        return header;
+    };
+    // Written by hand, as the text a method gives is too long for the one-byte form.
+    const std::string brief =
+        "<method type=\"ZOLT\"><MethodParameter><DisplayParameter><MassPrecision>5</MassPrecision>"
+        "</DisplayParameter></MethodParameter><script><![CDATA[Beep]]></script></method>";
+    ASSERT_LT(brief.size(), 255u);
+    platform::framework::CMemFile small(archived({static_cast<uint8_t>(brief.size())}, brief));
+    CPELTPtr<IMethod> pasted;
+    ASSERT_TRUE(CReadMethod::FromCFileAsXML(&small, pasted));
+    EXPECT_EQ(eMethodTypeZOLT, pasted->GetMethodType());
+    EXPECT_EQ(5, pasted->GetParams()->GetDisplayParams().m_iMassPrecision);
+    EXPECT_EQ("Beep", pasted->GetScript());
+
+    // A 16-bit 0xFFFE would mark a wide string, so the 32-bit form begins at that length.
+    const std::pair<size_t, std::vector<uint8_t>> forms[] = {
+        {0xFFFD, {0xFF, 0xFD, 0xFF}},
+        {0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+    };
+    for (const auto& [size, header] : forms) {
+        SCOPED_TRACE(size);
+        const CPELTPtr<IMethod> method = CProcessingMethod::Create(eMethodTypeZOLT);
+        const size_t base = method->GetXML().size();
+        ASSERT_LT(base, size);
+        // Each ASCII character of the script adds one byte to the text.
+        method->SetScript(std::string(size - base, 'x'));
+        const std::string text = method->GetXML();
+        ASSERT_EQ(size, text.size());
+        platform::framework::CMemFile clip;
+        ASSERT_TRUE(CWriteMethod::ToCFileAsXML(method, &clip));
+        EXPECT_EQ(archived(header, text), clip.Bytes());
+        clip.SeekToBegin();
+        CPELTPtr<IMethod> read;
+        ASSERT_TRUE(CReadMethod::FromCFileAsXML(&clip, read));
+        EXPECT_EQ(method->GetScript(), read->GetScript());
+    }
 }
 
 TEST(MSRecalibrationInfo, Defaults) {
